The test that plays files of different rates, channel counts and sample formats in one aplay run checks the level pipe alone. Nothing reads the spectrum pipe there, so bands that go dark or records that arrive torn after a format change would pass unnoticed. That run should also hold the spectrum pipe to whole records with bands within the installed maximum of 100, and should require a lit band in the middle of each file. The single-file player tests accept a band lit at any moment. They should likewise require one in the middle of the file.

The format-changing test exists because each file sets the stream's parameters anew, and its comment says that alsa-lib's meter then disables and enables its scopes. That is the moment at which a scope can lose its state. The test opens one `fifo_reader`, on `chain.meter_fifo()`, and compares steady levels with sox's peaks. The spectrum pipe of the same chain has no reader in this test, so a spectrum output that fails after the first file leaves the test green.

The checks I want already exist in the single-file test body. It asserts that some spectrum data arrived, that each read is a whole number of records, that at least 5 records came, that no band exceeds 100, and that the loudest band is above 0. I move these checks into a helper, `expect_whole_lit_spectrum`, and call it from both places. A second copy in the format test would be shorter to write, but the two would drift apart.

Moving the block as it stands is not enough, because its last check takes the maximum over the whole run. Suppose four files play and the bands reach 40 during the first file and stay at 0 afterwards. The present computation gives `loudest` equal to 40, which is above 0, so it passes. For a test about changing formats, that is exactly the failure that must not pass.

The helper therefore takes the number of files and looks for a lit band once per file. It takes the time between the first and the last chunk, divides it by `files`, and examines the middle half of each share. With four files and a span of 4.8 s, a share is 1.2 s and the second file is judged on the chunks from 1.5 s to 2.1 s. In the failing example above, that window yields 0, so the expectation fails and the message names file 2.

The middle half matters for two reasons. Bands probably decay rather than drop at once, so the start of one share may still show the tone of the file before it. The stream may also pause briefly between files, which shifts the real boundaries a little from the even division. Leaving out a quarter on each side absorbs both, and the single-file test already judges its levels on the middle half of the run. The even division does require files of equal length, so I state that in the helper's comment.

I considered finding the boundaries from the level records instead, since the format test already detects where the bars hold steady. But `steady_levels` returns records without their arrival times, so it would have to carry times through as well. `fifo_chunk` already holds a `when` for each read, and even shares of that time are precise enough for asking whether any band is lit. I make no claim about which band a tone should light, because nothing in these checks establishes how frequencies map to bands.

For the single-file tests the count is 1, so the share is the whole run. This is slightly stricter than today. In a 1.5 s run, a band at 7 seen only at 0.1 s satisfies the present check, while the new window runs from 0.375 s to 1.125 s and finds nothing lit. Any run that passes the new check also passes the old one, so nothing is loosened. A steady tone should keep a band lit there, as the present comment already says that records come the whole time.

The remaining checks keep their strength. The bound of 100 still applies to every value of every record from `u16_records()`, including those outside the windows. The minimum of 5 records stays as it is, since the per-file check already fails if a file brings no records in its window. If the pipe delivers nothing, the `ASSERT_FALSE` returns from the helper before `front()` and `back()` are used. In both tests the call is the last statement, so leaving only the helper skips nothing else.

The format test builds its chain with default options, and `chain_options` sets `spectrum_size` to 30 by default. The reader's record size has to match what the plug-in writes, and the file's own `spectrum_size` constant is 24. I pass that constant to the chain explicitly, with the other options at their default values, so the chain, the reader and the helper agree on 48 bytes per record. The level expectations should not depend on the number of bands.

Both readers have to be open before aplay starts, so the spectrum reader sits beside the level reader and uses the same `holding_a_write_end` mode. That mode keeps the pipe from reading as ended if the writer closes it between files. The share arithmetic uses `int` for the file count and index, which keeps the chrono durations signed. What still has to be checked by running it is that the bands light for every format in the list; I expect so, since the plug converts each format to 16 bits.

@@ -45,6 +45,40 @@
 
 const double seconds = 1.5;
 const int spectrum_size = 24;
+
+// What the spectrum pipe must show of `files` tone files of equal length
+// played one after the other: whole records, each band within the
+// configured maximum (the installed 100), and some band lit in the middle
+// of every file.
+void expect_whole_lit_spectrum(const tarselalsa_test::fifo_reader &bands, int files)
+{
+    const auto chunks = bands.chunks();
+    ASSERT_FALSE(chunks.empty()) << "no spectrum records";
+    for (const auto &c : chunks)
+        EXPECT_EQ(c.bytes.size() % (2 * spectrum_size), 0u) << "a read ended inside a band record";
+    const auto records = bands.u16_records();
+    EXPECT_GE(records.size(), 5u);
+    for (const auto &rec : records)
+        for (uint16_t v : rec)
+            EXPECT_LE(v, 100);
+
+    // Each file has an equal share of the run; the middle half of a share
+    // is clear of the files before and after it.
+    const auto first = chunks.front().when;
+    const auto share = (chunks.back().when - first) / files;
+    for (int i = 0; i < files; ++i) {
+        const auto from = first + share * i + share / 4;
+        const auto to = first + share * i + share * 3 / 4;
+        uint16_t loudest = 0;
+        for (const auto &c : chunks) {
+            if (c.when < from || c.when > to)
+                continue;
+            for (std::size_t at = 0; at + 2 <= c.bytes.size(); at += 2)
+                loudest = std::max(loudest, decode_u16_le(&c.bytes[at]));
+        }
+        EXPECT_GT(loudest, 0) << "the tone of file " << i + 1 << " left every band dark";
+    }
+}
 
 int median(std::vector<int> v)
 {
@@ -119,21 +153,7 @@
         EXPECT_EQ(left, right) << "mono: both values are channel 0";
     }
 
-    // The spectrum pipe carries whole records the whole time, each band
-    // within the configured maximum (the installed 100), some of them lit.
-    const auto band_chunks = bands.chunks();
-    ASSERT_FALSE(band_chunks.empty()) << "no spectrum records";
-    for (const auto &c : band_chunks)
-        EXPECT_EQ(c.bytes.size() % (2 * spectrum_size), 0u) << "a read ended inside a band record";
-    const auto records = bands.u16_records();
-    EXPECT_GE(records.size(), 5u);
-    uint16_t loudest = 0;
-    for (const auto &rec : records)
-        for (uint16_t v : rec) {
-            EXPECT_LE(v, 100);
-            loudest = std::max(loudest, v);
-        }
-    EXPECT_GT(loudest, 0) << "a tone left every band dark";
+    expect_whole_lit_spectrum(bands, 1);
 }
 
 class player_through_installed_chain
@@ -205,7 +225,8 @@
 // formats in turn: each file sets the stream's parameters anew (alsa-lib's
 // meter disables and enables its scopes), and the plug in front converts
 // each format to 16 bits. Every file's levels show, in order, each at
-// sox's peaks of that file.
+// sox's peaks of that file, and the spectrum pipe carries whole records
+// with some band lit in every file.
 TEST(player_changing_formats, shows_each_files_levels_in_turn)
 {
     if (const std::string why = tarselalsa_test::players_unavailable_reason(); !why.empty())
@@ -214,7 +235,7 @@
         GTEST_SKIP() << "aplay is not installed";
 
     tarselalsa_test::temp_dir dir;
-    tarselalsa_test::installed_chain chain(dir);
+    tarselalsa_test::installed_chain chain(dir, {spectrum_size, -1, "", ""});
     ASSERT_TRUE(chain.ok()) << chain.error();
 
     const format_file files[] = {
@@ -249,7 +270,9 @@
 
     tarselalsa_test::fifo_reader levels(chain.meter_fifo(), 4,
                                         tarselalsa_test::fifo_open::holding_a_write_end);
-    ASSERT_TRUE(levels.ok());
+    tarselalsa_test::fifo_reader bands(chain.spectrum_fifo(), 2 * spectrum_size,
+                                       tarselalsa_test::fifo_open::holding_a_write_end);
+    ASSERT_TRUE(levels.ok() && bands.ok());
     const tarselalsa_test::run_result played =
         tarselalsa_test::run(argv, chain.env(), 30s, dir.file("aplay.log"));
     ASSERT_TRUE(played.ok()) << played.output;
@@ -269,4 +292,5 @@
         EXPECT_NEAR(steady[i].left, expected[i].left, 2);
         EXPECT_NEAR(steady[i].right, expected[i].right, 2);
     }
-}
+    expect_whole_lit_spectrum(bands, static_cast<int>(expected.size()));
+}
